When a summary holds two records of the same kind, such as two sample scale, bitrate or mastering display records, the sample entry ends up with two boxes of that kind. Repeated RTP hint records likewise give a hint entry two sets of timing boxes. A reader then has to guess which box counts. Let the later record take the place of the earlier one, so that callers can override a setting by adding another record. This should hold for sample scale, bitrate, field info, pixel format, significant bits, gamma, content light level, mastering display and RTP hint records.

In `add_typed_child`, the switch over `record->type` goes straight to a constructor: the sample scale case calls `fill_child(isom_new_stsl(entry), ...)` without looking at what the entry already holds. `isom_new_stsl` is documented to make its box under the parent, and such children are held in `children` only. There is no slot that could show that one exists, so a second record of the same type makes a second box. The hint entry has the same habit: each RTP hint record that gets that far calls `make_box` for 'tims', 'tsro' and 'tssy'.

I want the last record to win. `walk_records` applies the records in list order, so a caller who appends a record to a summary most naturally expects it to override what came before. Refusing a repeated record with an error would also avoid the duplicates, but it would turn input that is accepted today into a failure and give the caller no way to override anything.

The sample scale case shows why this is more than tidiness. `keep_track_aperture` asks `isom_find_parsed_child_by_type` for one 'stsl' and looks at its `scale_method`. The finder is documented to return the first match, and siblings of equal precedence keep their attachment order. With a first record of method 0 and a second of method 2, the present code leaves two boxes and the function sees the 0, so the scaling box does not rule the aperture out. With the change a single box with method 2 remains, the condition is true and the function returns false.

The simplest way is to take out the earlier box just before the new one is made. `isom_find_parsed_child_by_type` finds it, and `isom_box_remove` takes it out of its parent and destroys it. When nothing is found, the finder returns a sentinel, and `isom_box_remove` ignores sentinels, so the first record of a type needs no special branch. I put that pair of calls in `drop_earlier_child`, which both kinds of entry can use.

For the visual entry I need to get from a record type to a box type. I could refill an existing box in each case of the switch, but that would repeat the lookup in eight cases. A small table, `record_boxes`, keeps the pairs together, and one loop before the switch covers them. The box types must match what the constructors set. For 'stsl' the lookup in `keep_track_aperture` already relies on `VELMOR_BOX_TYPE_ISO_STSL`. The other seven are the only constants declared for those codes, so they are probably right, but a test should confirm each of them.

Two typed records deliberately have no row. The QuickTime common record writes into the entry itself, so a later one already overwrites the earlier values. The global header is passed to a separate helper that picks the box, and I do not want to assume its choice here. A type without a row passes through the loop with no effect and reaches the switch as it does today.

The removal comes after the record has been converted, right after `err` is set to -1. A record that cannot be converted therefore never removes anything. If the constructor fails after the removal, the walk reports an error, and `isom_make_visual_entry` is documented to leave nothing in the 'stsd' on failure, so the lost earlier box does no harm.

Boxes supplied as bytes are a separate matter. The parsed finder skips binary-coded boxes, so a ready-made box that a caller attached is not removed when a typed record of the same kind follows. I think that is right, because the replacement rule concerns records of the same type. A typed record that arrives in byte form is converted first, so it takes part in the replacement like a structured one.

In `isom_make_rtp_hint_entry` the three removals go directly before the first `make_box` call. For a record with timescale 90000 followed by one with 48000, the present lines make six timing boxes, three for each record. With the change the first three are removed when the second record is reached, and three remain, made for the 48000 record. All three have to go together, because an old 'tsro' or 'tssy' beside a new 'tims' would mix two records.

Tests should add two records of each affected type with different values, then count the children of that type and check that the one left holds the second value. A sample scale pair with methods 0 and 2 on a QuickTime track with a complete 'tapt' should lose the aperture, and the reverse order should keep it. A pair of hint records should leave one box of each timing type. A summary with one record of each type should give the same boxes as before, since the removal then finds nothing.

@@ -76,6 +76,34 @@
     return 0;
 }
 
+// A record type that fills one child box, and the type of that box.
+struct record_box_t {
+    uint32_t record_type;
+    isom_type_tag_t box_type;
+};
+
+// The QuickTime common record has no row, since it writes into the entry itself, and the global
+// header has none, since its helper picks the box. A type added to the switch in add_typed_child
+// needs a row here if its box may occur only once.
+const record_box_t record_boxes[] = {
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_SAMPLE_SCALE, VELMOR_BOX_TYPE_ISO_STSL},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_BITRATE, VELMOR_BOX_TYPE_ISO_BTRT},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_FIELD_INFO, VELMOR_BOX_TYPE_QT_FIEL},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_PIXEL_FORMAT, VELMOR_BOX_TYPE_QT_CSPC},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_SIGNIFICANT_BITS, VELMOR_BOX_TYPE_QT_SGBT},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_GAMMA_LEVEL, VELMOR_BOX_TYPE_QT_GAMA},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_CONTENT_LIGHT_LEVEL, VELMOR_BOX_TYPE_QT_CLLI},
+    {VELMOR_CODEC_SPECIFIC_DATA_TYPE_MASTERING_DISPLAY, VELMOR_BOX_TYPE_QT_MDCV},
+};
+
+// Removes the child box of this type that an earlier record made, if there is one. Boxes attached
+// as bytes are skipped by the finder, so a ready-made box stays.
+void drop_earlier_child(isom_box_t *entry, const isom_type_tag_t &type)
+{
+    // Without a match the finder returns a sentinel, which isom_box_remove ignores.
+    isom_box_remove(isom_find_parsed_child_by_type(&entry->children, type));
+}
+
 // A record whose structured form becomes a typed child box.
 int add_typed_child(isom_visual_sample_entry_t *entry, const isom_codec_specific_t *record)
 {
@@ -91,6 +119,10 @@
     // A type without a case below leaves this at -1, so a type added to the list in walk_records
     // also needs a case here, or the whole entry fails.
     int err = -1;
+    // The later record wins: the box of an earlier one of the same type makes way for the new box.
+    for (const record_box_t &row : record_boxes)
+        if (row.record_type == record->type)
+            drop_earlier_child(entry, row.box_type);
     switch (record->type) {
     case VELMOR_CODEC_SPECIFIC_DATA_TYPE_SAMPLE_SCALE:
         err = fill_child(isom_new_stsl(entry), [data](isom_stsl_t *box) {
@@ -178,7 +210,8 @@
 
 // Applies the summary's records in list order and stops at the first error. Children added before
 // the error stay in the entry, so the caller has to remove the entry when this returns a negative
-// code. A summary without a record list succeeds with nothing added.
+// code. A summary without a record list succeeds with nothing added. When a type listed in
+// record_boxes occurs more than once, the entry keeps the box of the last such record.
 int walk_records(isom_visual_sample_entry_t *entry, const isom_summary_t *summary)
 {
     if (!summary->codec_specific)
@@ -237,6 +270,8 @@
 {
     if (!entry->file->qt_compatible || !VELMOR_IS_EXISTING_BOX(tapt))
         return false;
+    // The records leave at most one parsed scaling box, that of the last sample scale record, so
+    // the first match is the one in force.
     const isom_stsl_t *stsl =
         (const isom_stsl_t *)isom_find_parsed_child_by_type(&entry->children, VELMOR_BOX_TYPE_ISO_STSL);
     // A scaling box with a nonzero method rules the aperture out; one with method 0 does not.
@@ -523,7 +558,8 @@
 }
 
 // Turns the RTP-hint records of an 'rrtp' summary into the entry's header fields and timing boxes.
-// A summary without records gives a bare entry and returns 0.
+// A summary without records gives a bare entry and returns 0. With several RTP-hint records the
+// timing boxes are those of the last one.
 int isom_make_rtp_hint_entry(isom_stsd_t *stsd, const isom_summary_t *summary)
 {
     if (!stsd || !VELMOR_IS_EXISTING_BOX(stsd->file) || !summary)
@@ -561,6 +597,10 @@
             entry->highestcompatibleversion = h->highestcompatibleversion;
             entry->maxpacketsize = h->maxpacketsize;
         }
+        // All three go together, so that the timing boxes never mix the values of two records.
+        drop_earlier_child(entry, VELMOR_BOX_TYPE_ISO_TIMS);
+        drop_earlier_child(entry, VELMOR_BOX_TYPE_ISO_TSRO);
+        drop_earlier_child(entry, VELMOR_BOX_TYPE_ISO_TSSY);
         isom_tims_t *tims = make_box(entry, isom_tims_sentinel, VELMOR_BOX_TYPE_ISO_TIMS,
                                      VELMOR_PRECEDENCE_HEADER, nullptr);
         isom_tsro_t *tsro = make_box(entry, isom_tsro_sentinel, VELMOR_BOX_TYPE_ISO_TSRO,
